A file stream can lose step with its file. After a seek from the end is refused, or the reposition before a write fails, the next small read or write can start at the wrong offset. Shrinking the file still lets a read return bytes that no longer exist. On server files, size, time, resize and large reads ignore written bytes that have not been sent yet. The stream should stay consistent with its file in these cases. If the unsent bytes cannot be delivered, the query, resize or large read should fail. Ordinary reads, writes and seeks keep their results.

The stream keeps its own position in `m_FilePointer`, and the file underneath may stand further on, at the end of the read-ahead buffer. That is safe as long as `m_BufferFilled` is true, because the buffer's offset and length say where the file really is. Once the buffer is dropped, the code assumes that the file stands exactly at `m_FilePointer`. So a drop is correct only when the file already stands at the stream's position.

`seek` breaks this rule for method 2. It calls `invalidateBuffer()` first and then asks the file to move. If the file refuses, nothing brings it back. The other branch has a repair for this, a second seek to `m_FilePointer` when `wasFilled` is true, but the branch for the end has none.

Take a file of 5000 bytes. A read of 10 bytes fills the buffer with bytes 0 to 1967, so the stream is at 10 and the file at 1968. Now `seek(-6000, 2, nullptr)` is refused and returns 1, and the reported position stays 10. The next read of 10 bytes finds no buffer, reads from where the file stands and returns bytes 1968 to 1977 as if they were bytes 10 to 19. With the new code the refusal leaves the buffer in place, and the read copies the real bytes 10 to 19 from it.

`write` has the same weakness. It seeks back to `m_FilePointer`, stores the outcome in `placed` and drops the buffer whatever the outcome. The failed write itself is harmless, since nothing is written when `placed` is false. But if the caller tries again, `m_BufferFilled` is now false, the seek is skipped and the bytes land at 1968 instead of 10. If the buffer is dropped only when `placed` is true, the second attempt seeks again.

I could copy the repair seek into the method 2 branch, but that repair is a second call that can fail as well, and its result is ignored. Moving the file first and dropping the buffer only after success is simpler. The existing comment already states that a refused seek leaves the file at the end of what was buffered, and that is exactly the state the kept buffer describes. So no repair is needed, and a refused seek no longer costs an extra call or throws away good bytes.

This lets me restructure `seek` into one path. A relative move becomes an absolute target first, with the same overflow check. A target inside the buffer is answered from it. Otherwise the file is asked, unless the target is negative, in which case `position` stays -1 and neither the file nor the buffer is touched. Today a negative target drops a filled buffer and then spends a seek on returning to the old position. Method 2 has no target that the stream could check, so it goes straight to the file.

`setSize` has a different problem: it changes the length and leaves the read-ahead alone. With the same 5000-byte file and the stream at 10, `setSize(10)` succeeds, and a read of 20 bytes still returns 20 bytes from the buffer although the file now ends at 10. The new code moves the file back to `m_FilePointer`, drops the buffer and then changes the size, so that read gets 0 bytes and returns 1. If the file cannot be moved back, `setSize` returns 1 with the size unchanged and the buffer kept. I prefer this to trimming the buffer to the new length, because a trimmed buffer would end before the place where the file stands.

The last part concerns server files, where `SLWriteFile` gathers bytes in the descriptor before they travel. They are sent when that buffer is full, and before a read, a seek or the close. `SLReadStream` is documented as sending nothing first, and `SLFileLength64` as not counting the waiting bytes. `SLStreamFile` passes both calls straight through, so the stream answers as if its own write had not happened.

For example, after 100 bytes are written to a new server file, `getSize` gives 0 today and 100 with the new code. The large read is worse. If 100 bytes are written at the start of an existing file and a read of 3000 follows, the stream counts from 100 while the server still stands at 0. The caller gets bytes 0 to 2999, and the waiting bytes probably go out later at the wrong place. Sending them first makes the read return bytes 100 to 3099.

The size change and the status query belong to the same group. If 100 waiting bytes are sent after a cut to 50, they make the file 100 bytes long again. A status taken before they arrive describes the file as it was before the write. The program's copy code asks a destination stream for its size and time, so these answers should be trustworthy on an open stream too. `setTime` needs nothing, because `SLFileFSetTime` already sends the waiting bytes itself.

I put this into one private helper in `SLStreamFile`, which calls `SLFileFlush` and treats -1 as failure. It sits below `IStreamFile` because the waiting bytes are a property of the server's descriptor, and a stand-in file has no such thing. A local file skips the call, since its writes go directly to the disk. When no bytes are waiting, `SLFileFlush` reports 1, and the query goes on as it does today.

If the waiting bytes cannot be delivered, I let the dependent call fail with -1 instead of answering from an outdated file. `getSize` and `getTime` then give 0, `setSize` gives 1, and a large read comes back short. That changes the result in the failure case, but a length that silently omits the caller's own bytes is a poor basis for any decision.

Tests over a stand-in `IStreamFile` should refuse a seek from the end after a small read and check that the next read continues at the stream's position. They should also refuse the seek before a write, repeat the write and check its offset, and shrink a file whose tail is buffered. A negative target should leave both the position and the buffered bytes usable. The waiting bytes need a test against the server calls: write, then ask for the size without closing, and write, then read more than 1968 bytes. If a test counts seeks after a refusal, it still has to be checked, because the repair seek no longer happens.

The comments have to follow the code. The opening comment says when the buffer is dropped and must now include the size change and the refused move. The comment on `invalidateBuffer` tells callers to bring the file and the position together again afterwards, while the new rule is to move first and forget afterwards. `readStream` remains an exception, because it continues from the buffer's end, where the file already stands.

@@ -1,10 +1,13 @@
 /*
  * Keeps one stream position over an open file whose own position may run ahead of it by the bytes
  * still in the read-ahead buffer. Small reads copy from that buffer and refill it at its end,
- * large reads empty it and stream the rest, and a write or a seek it cannot answer drops it. Work
- * on the open file goes through IStreamFile, which SLStreamFile carries out with the server-file
- * calls; the existence test and the removal go by path instead. Opening and closing both reset the
- * position and the buffer.
+ * large reads empty it and stream the rest, and a write, a change of the size or a seek it cannot
+ * answer drops it. These three move the file first and drop the buffer only when the file has
+ * moved: after a refusal the file still stands at the buffer's end, and the buffer is what records
+ * that. Work on the open file goes through IStreamFile, which SLStreamFile carries out with the
+ * server-file calls; it sends written bytes that still wait in the descriptor before any call whose
+ * answer depends on them. The existence test and the removal go by path instead. Opening and
+ * closing both reset the position and the buffer.
  */
 #include "QVAPI/account/ApiFileStream.h"
 
@@ -45,7 +48,12 @@
         return delivered;
     }
     int32_t read(void* buffer, int32_t size) override { return SLReadFile(m_File, buffer, size); }
-    int32_t readStream(void* buffer, int32_t size) override { return SLReadStream(m_File, buffer, size); }
+    int32_t readStream(void* buffer, int32_t size) override
+    {
+        // SLReadStream sends nothing first: with written bytes still waiting, the server would read
+        // from the place where they belong instead of from behind them.
+        return sendPending() ? SLReadStream(m_File, buffer, size) : -1;
+    }
     int32_t write(const void* buffer, int32_t size) override { return SLWriteFile(m_File, buffer, size); }
     int64_t seek(int64_t offset, int32_t method) override
     {
@@ -53,7 +61,12 @@
             return apifileseek64(m_File->fileDescr(), offset, method);
         return SLSeekFile64(m_File, offset, method);
     }
-    int64_t length() override { return SLFileLength64(m_File); }
+    int64_t length() override
+    {
+        // The server's length leaves out the bytes that still wait: 100 bytes written to a new file
+        // would measure 0.
+        return sendPending() ? SLFileLength64(m_File) : -1;
+    }
     int32_t changeSize(int64_t size) override
     {
         // Checked before the cast to 32 bits below, which would turn 4294967296 into 0 and empty
@@ -62,12 +75,25 @@
             return -1;
         if (local())
             return ::ftruncate(m_File->fileDescr(), off_t(size)) == 0 ? 0 : -1;
+        // Bytes sent after the change would make the file longer again.
+        if (!sendPending())
+            return -1;
         return SLFileChangeSize(m_File, int32_t(size)) == -1 ? -1 : 0;
     }
-    int32_t fstat(tag_WINSTAT32* status) override { return SLFileFStat(m_File, status); }
+    int32_t fstat(tag_WINSTAT32* status) override
+    {
+        // Waiting bytes change both the size and the time when they arrive, so they go out before
+        // the status is taken.
+        return sendPending() ? SLFileFStat(m_File, status) : -1;
+    }
+    // SLFileFSetTime sends the waiting bytes itself.
     int32_t setTime(const _utimbuf* times) override { return SLFileFSetTime(m_File, times); }
 
 private:
+    // SLWriteFile gathers bytes in the descriptor, and the server knows nothing of them until they
+    // are sent. False when the server did not take them all. A local write goes straight to the
+    // disk and leaves nothing waiting.
+    bool sendPending() { return local() || SLFileFlush(m_File) != -1; }
     // The server calls of seek and size have no local branch.
     bool local() const { return m_File && m_File->fileDescr() != -1 && !m_File->apiHandle(); }
 
@@ -156,11 +182,20 @@
 {
     if (!isOpen() || size > uint64_t(INT32_MAX))
         return 1;
+    // Bytes read ahead may lie beyond the new end: cut to 10 bytes, a file with bytes 0 to 1967
+    // buffered would still hand out the other 1958.
+    if (m_BufferFilled) {
+        if (m_File->seek(m_FilePointer, 0) != m_FilePointer)
+            return 1;
+        invalidateBuffer();
+    }
     return m_File->changeSize(int64_t(size)) == 0 ? 0 : 1;
 }
 
 // Forgets the bytes without moving the file. A caller whose position lies before the buffer's end
-// must bring the file and m_FilePointer together again.
+// moves the file first and calls this only when the file has moved; after a refusal the buffer
+// stays, because it alone tells where the file stands. readStream needs no move: it goes on from
+// the buffer's end.
 void CApiFileStream::invalidateBuffer()
 {
     m_BufferOffset = 0;
@@ -252,7 +287,10 @@
             // After 10 bytes are read from a full first buffer the file stands at 1968 and the
             // stream at 10; without this seek the write would land 1958 bytes too far on.
             placed = m_File->seek(m_FilePointer, 0) == m_FilePointer;
-            invalidateBuffer();
+            // After a refusal the buffer stays, so that the next write seeks again instead of
+            // landing at the buffer's end.
+            if (placed)
+                invalidateBuffer();
         }
         if (placed)
             put = std::clamp(m_File->write(buffer, int32_t(size)), 0, int32_t(size));
@@ -277,36 +315,32 @@
             *outPos = m_FilePointer;
         return 1;
     }
+    int64_t target = offset;
+    // A relative move is worked out from m_FilePointer and sent as an absolute one, since the
+    // file's own position may be ahead: at 10 with the file at 1968, a move of 5 must give 15.
+    if (method == 1) {
+        // Overflow would wrap round to a position that was never asked for.
+        if (__builtin_add_overflow(m_FilePointer, offset, &target))
+            target = -1;
+        method = 0;
+    }
+    // The end is known only to the file, so a seek from there always costs a call: its target can
+    // neither be checked here nor looked up in the buffer.
+    const bool fromEnd = method == 2;
+    // The buffer's end does not count as inside: with bytes 0 to 1967 held, 1967 is answered from
+    // the buffer, while 1968 moves the file and drops the buffer.
+    const bool buffered = !fromEnd && m_BufferFilled && target >= m_BufferOffset
+                          && target < m_BufferOffset + int64_t(m_BytesInBuffer);
+    // Stays -1 for a target before the start, which is refused without asking the file.
     int64_t position = -1;
-    if (method == 2) {
-        // The end is known only to the file, so this seek always costs a call and the buffer
-        // cannot serve it.
-        invalidateBuffer();
-        position = m_File->seek(offset, 2);
-    } else {
-        int64_t target = offset;
-        // A relative move is worked out from m_FilePointer and sent as an absolute one, since the
-        // file's own position may be ahead: at 10 with the file at 1968, a move of 5 must give 15.
-        if (method == 1) {
-            // Overflow would wrap round to a position that was never asked for.
-            if (__builtin_add_overflow(m_FilePointer, offset, &target))
-                target = -1;
-            method = 0;
-        }
-        // The buffer's end does not count as inside: with bytes 0 to 1967 held, 1967 is answered
-        // here, while 1968 drops the buffer and moves the file.
-        if (m_BufferFilled && target >= m_BufferOffset && target < m_BufferOffset + int64_t(m_BytesInBuffer)) {
-            position = target;
-        } else {
-            // The buffer is dropped before the file moves, so the invariant holds whatever the answer.
-            const bool wasFilled = m_BufferFilled;
+    if (buffered) {
+        position = target;
+    } else if (fromEnd || target >= 0) {
+        position = m_File->seek(target, method);
+        // A refused seek leaves the file at the end of what is buffered. The buffer then stays as
+        // well, and the next read goes on from the position that was kept.
+        if (position >= 0)
             invalidateBuffer();
-            position = target < 0 ? -1 : m_File->seek(target, method);
-            // A refused seek leaves the file at the end of what was buffered: put it back under the
-            // position that stays.
-            if (position < 0 && wasFilled)
-                m_File->seek(m_FilePointer, 0);
-        }
     }
     if (position >= 0)
         m_FilePointer = position;
